When an operator types unit ids at a terminal, pressing an arrow key, Home, End or Delete puts the bytes which that key sends into the id. An id that looks almost right is then submitted with stray characters in it. There is also no quick way to discard a wrong entry: the operator has to press Backspace once for each character.

On a terminal, such keys should leave the typed text as it was, a lone Esc should add nothing, and Ctrl+U should empty the entry. Ids that arrive through a pipe or a file must keep their bytes as they do today.

The loop in `UnitIdReader::read` hands each byte except `kTakeBackKey` to `line.feed(c)`. In `KeyLine::feed`, a byte that is no line end and no editing key falls through to the last branch, where it is appended to `text_` as long as the text is shorter than `kLongestLine`. Nothing there asks whether the byte is a character that the operator meant to type. That is harmless for letters and digits, but a terminal also sends bytes for keys that stand for no character.

The Left key, for example, usually arrives as Esc, `[` and `D`. Suppose the operator types `AB`, presses Left, types `1` and presses Enter. Today all three bytes of the Left key are appended, so the submitted id is `AB`, an Esc byte, `[D` and then `1`. With the change, the three bytes are recognised as one key and kept away from the line, so the id is `AB1`. Left still moves no cursor, because the line has none; it just stops doing damage.

The second need is smaller. The only way to shorten the text at present is `text_.pop_back()`, one byte for each key press. After a wrong scan that did not end in Enter, this means many presses. Ctrl+U is what terminals commonly use to erase the input line, so operators may already expect it. Its byte is `\x15`, which today is appended like any other. If someone types `A17`, then Ctrl+U, then `B2` and Enter, the present result is `A17`, the control byte and `B2`. The new result is `B2`.

Ctrl+U belongs in `KeyLine::feed`, next to the branch that removes the last character, because it is a plain edit of `text_` and needs no memory of earlier bytes. It has to depend on `keys_`. In line mode the input is a pipe or a file, and its bytes are data rather than key presses, so `\x15` stays text there.

Key sequences are different, because the meaning of `[` or `D` depends on the bytes before it. `KeyLine` would need a new member for that state, and its declaration lives in the header, which I want to leave alone. Simply ignoring control bytes in `feed` is not enough either: it would drop the Esc but still leave `[D` in the id. A small class, local to this source file, can hold the state instead, and `read` can ask it about each byte before the line gets it. `read` consults it only when `keys` is true, so piped input keeps an Esc as it does now.

The class has to know two forms. After Esc and `[`, bytes below `@` are parameters, and the first byte from `@` to `~` ends the sequence, which covers Left as well as Delete with its `3~`. After Esc and `O`, which some terminals use for the arrow keys, exactly one more byte belongs to the key. If any other printable byte follows Esc, only the Esc is dropped and that byte is treated as ordinary text.

The risky case is a lone Esc. If the operator presses Esc and then types `O12`, a recogniser that waits for ever would take the `O` and the `1` for a key and leave only `2`. A terminal sends the bytes of one key together, whereas a person pauses. `readInput` already reports `InputRead::Nothing` when its wait passes without input, and that wait is `kWaitMs`, 100 milliseconds. I use that result to forget a sequence that has begun. The state survives from one `Bytes` result to the next, so a sequence split over two reads is still recognised. The price is that a connection which stalls in the middle of a sequence for longer than the wait lets the remaining bytes through as text, which I prefer to losing real characters.

A broken sequence must not swallow Enter or Ctrl+R. A byte outside the printable ASCII range therefore ends the sequence and is reported as not belonging to it, so `\r`, Backspace and `kTakeBackKey` are handled as usual. For this to hold, the recogniser has to look at every byte in key mode, including `kTakeBackKey`, and so I call it before the comparison with that key. An Esc inside a sequence starts a new one. The range check also works whether `char` is signed or not: a byte of a multi-byte character is either negative or greater than `~`, and both count as outside.

A test of `KeyLine` can pin down that Ctrl+U empties the text in key mode, that a following Enter returns an empty line, and that the byte stays in the text in line mode. The sequences need a test that drives the reader through a pseudo-terminal: Left between two characters, Delete, a lone Esc followed by a pause and `O12`, and Enter straight after Esc and `[`. A pipe containing the same Left bytes should still deliver them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects unit ids on a reader thread and hands them to callbacks. KeyLine turns bytes into
- * lines, and UnitIdReader::read feeds it. The callbacks live in a Shared block that both the
+ * lines, and UnitIdReader::read feeds it. On a terminal, KeySequence first picks out the bytes of
+ * arrow and similar keys, which are no text. The callbacks live in a Shared block that both the
  * caller and the thread own. stop sets stopping so the loop ends, and it sets stopped under the
  * mutex so no handler runs once stop returns.
  */
@@ -16,6 +17,54 @@
 constexpr std::size_t kLongestLine = 256;
 // readInput waits at most this long per call, so the loop sees stopping within about one wait.
 constexpr int kWaitMs = 100;
+// Ctrl+U, the usual terminal key for erasing the whole line.
+constexpr char kClearKey = '\x15';
+constexpr char kEscape = '\x1b';
+
+// Recognises the bytes a terminal sends for a key that stands for no character: Esc "[D" or
+// Esc "OD" for Left, Esc "[3~" for Delete.
+class KeySequence {
+public:
+    // Takes one byte; true when it belongs to such a key and is no text.
+    bool takes(char c) {
+        if (c == kEscape) {
+            state_ = State::Escape;
+            return true;
+        }
+        const State before = state_;
+        state_ = State::None;
+        // Only printable ASCII continues a sequence, so Enter after a broken one still submits.
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+        switch (before) {
+        case State::Escape:
+            if (c == '[') {
+                state_ = State::Parameters;
+            } else if (c == 'O') {
+                state_ = State::LastByte;
+            }
+            return state_ != State::None;
+        case State::Parameters:
+            // Digits and ';' lie below '@'; the first byte from '@' on ends the sequence.
+            if (c < '@') {
+                state_ = State::Parameters;
+            }
+            return true;
+        case State::LastByte:
+            return true;
+        case State::None:
+            break;
+        }
+        return false;
+    }
+    // Forgets a sequence that has begun: what comes next is text again.
+    void reset() { state_ = State::None; }
+
+private:
+    enum class State { None, Escape, Parameters, LastByte };
+    State state_ = State::None;
+};
 
 } // namespace
 
@@ -41,6 +90,8 @@
         if (!text_.empty()) {
             text_.pop_back();
         }
+    } else if (keys_ && c == kClearKey) {
+        text_.clear();
     } else if (text_.size() < kLongestLine) {
         text_.push_back(c);
     }
@@ -85,12 +136,22 @@
 
 void UnitIdReader::read(const std::shared_ptr<Shared>& shared, bool keys) {
     KeyLine line(keys);
+    KeySequence sequence;
     std::string bytes;
     InputRead got = InputRead::Nothing;
     while (!shared->stopping && (got = readInput(bytes, kWaitMs)) != InputRead::End) {
+        // The bytes of one key come together. After a pause an Esc was the Esc key alone, and an
+        // 'O' typed next begins an id.
+        if (got == InputRead::Nothing) {
+            sequence.reset();
+        }
         for (const char c : bytes) {
-            // The take-back key never reaches the line, so it neither edits nor completes an id.
-            const std::optional<std::string> id = c == kTakeBackKey ? std::nullopt : line.feed(c);
+            // The sequence sees the take-back key too, since that key ends a broken one.
+            const bool inSequence = keys && sequence.takes(c);
+            // Neither the take-back key nor a key sequence reaches the line, so they neither edit
+            // nor complete an id.
+            const std::optional<std::string> id =
+                inSequence || c == kTakeBackKey ? std::nullopt : line.feed(c);
             std::lock_guard<std::mutex> lock(shared->mutex);
             // The check sits under the same lock stop takes, so no handler can start after stop
             // has set stopped.
